The launcher's end-to-end tests are vague about why a run failed. When the launcher cannot enter its directory, list bins or check an epoch's marker, they accept any non-empty reason, so a wrong system message would pass. On POSIX they should require the message of the actual error. Windows may keep the looser check.

Please also cover failures that users can meet but that have no test here: a file or a forbidden directory in the way, missing bins while another bins lies in the starting directory, workers that cannot be loaded, and a worker killed by a signal.

The launcher's log is the main thing an operator has when a run fails, and the useful part of a failure entry is the system's reason at its end. DirectoryOfFirstArgumentMissing and BinsCannotBeListed check the text before that reason and the line end after it. Of the reason itself, they only check that the entry is longer than the two together. MarkerThatCannotBeCheckedIsFatal asks a little more, because the reason has to name the marker, but it does not look at the message either.

That leaves room for a real mistake. An error number read too late, after another call has changed errno, still gives a well-formed entry with the wrong explanation. Suppose bins is missing and the launcher logs "Unable to list bins directory: open bins: Success". The entry starts with the prefix, ends with kLineEnd and has seven characters between them, so the present checks pass. The tests should require the text of ENOENT instead, which on a typical Linux system is "No such file or directory".

WorkerThatCannotStart already does this properly. Each of its cases carries a posixCode, and on POSIX the whole entry is compared with one built from strerror. I want that strictness for the other failures too, so I move the check into a helper, ExpectSystemReason, which takes the entry, the prefix, the error number and a suffix that defaults to the line end. The prefix, suffix and length checks stay in it for both platforms, and the exact comparison follows on POSIX.

I keep Windows at the looser check on purpose. The number there comes from the particular Win32 call that failed, and these tests have no basis for saying which one it is. Guessing would make them brittle without telling us more. I also do not build the expected text with the product's own SystemMessage, although error.h declares it. A fault in that function would then appear on both sides of the comparison and go unnoticed.

The marker needs a slightly different check. Its reason has an operation between the prefix and the marker's path, and the present test deliberately does not spell that operation out. I leave that freedom alone. The checks move into ExpectMarkerCheckFailed, which keeps the search for the marker after the prefix and adds that on POSIX the entry ends with a colon, a blank, the system's text and the line end. For the link that leads to itself, the error is ELOOP.

Exact messages make it worthwhile to try more than one cause per step. For the launcher's own directory I add a plain file in its place, which chdir refuses with ENOTDIR, beside the missing directory with ENOENT. With the old checks the two cases would have been indistinguishable, since any text passed. Both start in the installation directory, which holds a verified epoch e1, so the absence of a worker report shows that the launcher stopped rather than running what lay at hand.

For bins, the two existing cases get their numbers, ENOENT and ENOTDIR. I add a third that starts the launcher from a directory called elsewhere, where AddDecoy places a bins with a verified epoch zz. The installation itself has no bins. The right outcome is two entries, the move into the installation and then the failure to list bins. A launcher that fell back to the starting directory would log a worker there instead, and the entry count or the entries themselves would show it.

Permissions are the other common cause, and they matter most for the marker. If the epoch e12 cannot be searched, its marker is neither present nor absent as far as the launcher can tell. Treating EACCES as absent would quietly run the older e07, which is exactly what the existing comment on the marker test forbids. I therefore cover a forbidden directory at all three steps: entering the launcher's directory, listing bins and checking a marker.

Two practical points come with that. A directory with no permissions could not be cleared by the temporary root's clean-up, so a small class, Forbidden, removes the permissions and restores the owner's rights in its destructor. It is always declared after the Installation, hence destroyed before it, also when an assertion or a skip leaves the test early. The second point is the superuser, whom permissions do not stop. Forbidden asks access whether the directory is really closed, and the test skips with a reason when it is not, because a failure there would say nothing about the launcher.

Among the workers that cannot start, two POSIX causes are worth having beside the present ones. A script whose interpreter does not exist fails with ENOENT although the worker file is plainly there, which is a confusing situation where the exact text counts. A worker that is a link to itself fails with ELOOP. Both fit the existing table, and both should leave the verified e05 untouched, which the check that no other worker ran already covers.

The last gap is a worker killed by a signal. FailureReportsCommandReasonAndOutput only has workers that exit with a code, yet a kill by the system or an operator is an ordinary way for a worker to end. The subprocess facility documents its reason as "signal: NAME". I do not know of a setting by which the reporting worker kills itself, so the test replaces it with a short shell script that writes a line to each stream and then sends itself KILL or TERM.

For KILL with the argument --verbose, the outcome entry must begin with "Worker failed: Command ", the worker's path and " --verbose. Err: signal: ". It must end with both lines as quoted output. I do not fix the spelling of the name, since the documentation gives only a placeholder. The name must be non-empty, though, and the names for the two signals must differ, which rules out a fixed word standing in for every signal.

The script is written by a helper that first removes the worker, then creates the new file and gives the owner all permissions. Removing it first means that nothing is ever written through to whatever the old name referred to. The same helper serves the case with the missing interpreter, so both scripts are set up alike.

The existing test names stay, so a filter that selects them keeps working. The only other need is headers: the error numbers are now used in more places and on both platforms, so I include cerrno explicitly, and system_error for the non-throwing permissions call in the destructor. All the new expectations rest on documented formats and on ordinary POSIX errors, so they should hold for the launcher as it is. The marker under a forbidden epoch is the one I would look at first if something fails, because it relies on EACCES being treated like the link loop.

@@ -5,10 +5,12 @@
 // wrote of what it received.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,6 +75,48 @@
   return a;
 }
 
+// Checks that `entry` is `prefix`, the system's text for an error, and
+// `suffix`. On POSIX the text must be that of the error number `posixCode`;
+// on Windows, where the number depends on the call that failed, any text but
+// an empty one will do.
+void ExpectSystemReason(const std::string& entry, const std::string& prefix,
+                        [[maybe_unused]] int posixCode, const std::string& suffix = kLineEnd) {
+  EXPECT_TRUE(entry.starts_with(prefix)) << entry;
+  EXPECT_TRUE(entry.ends_with(suffix)) << entry;
+  EXPECT_GT(entry.size(), prefix.size() + suffix.size()) << "no reason given";
+#ifndef _WIN32
+  EXPECT_EQ(entry, prefix + strerror(posixCode) + suffix);
+#endif
+}
+
+#ifndef _WIN32
+// Takes all permissions from a directory while it lives, so that it can be
+// neither listed nor entered; the owner's are given back afterwards, as the
+// temporary root could not be removed otherwise.
+class Forbidden {
+ public:
+  explicit Forbidden(const std::string& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~Forbidden() {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  Forbidden(const Forbidden&) = delete;
+  Forbidden& operator=(const Forbidden&) = delete;
+
+  // Whether the directory is closed to us: it is not to the superuser.
+  bool Holds() const {
+    return access(dir_.c_str(), R_OK) != 0 && access(dir_.c_str(), X_OK) != 0;
+  }
+
+ private:
+  std::string dir_;
+};
+
+constexpr char kNotBound[] = "permissions do not bind this user (the superuser?)";
+#endif
+
 // ---------------------------------------------------------------------------
 // Settling in the installation directory
 
@@ -151,45 +195,94 @@
   inst.ExpectWorkerRan("e1", {"x"});
 }
 
-TEST(LauncherStartTest, DirectoryOfFirstArgumentMissing) {
-  Installation inst;
-  inst.Add("e1", Kind::Verified);
-  std::string missing = inst.Root() / "missing";
-
-  Outcome o = inst.Run(Launch().Argv0(missing + kSep + kLauncher));
+// Runs the launcher with a first argument in `dir`, which cannot be entered,
+// and checks that it says why and stops, although the directory that it
+// starts in, the installation, holds a verified epoch.
+void ExpectCannotEnter(const std::string& dir, const Installation& inst, int posixCode) {
+  Outcome o = inst.Run(Launch().Argv0(dir + kSep + kLauncher));
   ASSERT_EQ(o.entries.size(), 2u) << o.log;
-  EXPECT_EQ(o.entries[0], Entry("Updating working directory: " + missing));
-  std::string prefix = "Unable to change directory: " + missing + " Err: chdir " + missing + ": ";
-  EXPECT_TRUE(o.entries[1].starts_with(prefix)) << o.entries[1];
-  EXPECT_TRUE(o.entries[1].ends_with(kLineEnd)) << o.entries[1];
-  EXPECT_GT(o.entries[1].size(), prefix.size() + kLineEnd.size()) << "no reason given";
+  EXPECT_EQ(o.entries[0], Entry("Updating working directory: " + dir));
+  ExpectSystemReason(o.entries[1],
+                     "Unable to change directory: " + dir + " Err: chdir " + dir + ": ", posixCode);
   EXPECT_EQ(o.status, 1) << o.statusText;
   EXPECT_FALSE(inst.WorkerReport());
 }
 
+TEST(LauncherStartTest, DirectoryOfFirstArgumentMissing) {
+  Installation inst;
+  inst.Add("e1", Kind::Verified);
+  ExpectCannotEnter(inst.Root() / "missing", inst, ENOENT);
+}
+
+TEST(LauncherStartTest, DirectoryOfFirstArgumentIsAFile) {
+  Installation inst;
+  inst.Add("e1", Kind::Verified);
+  const std::string file = inst.Root() / "file";
+  WriteFile(file, "");
+  ExpectCannotEnter(file, inst, ENOTDIR);
+}
+
+#ifndef _WIN32
+TEST(LauncherStartTest, DirectoryOfFirstArgumentForbidden) {
+  Installation inst;
+  inst.Add("e1", Kind::Verified);
+  const std::string dir = inst.Root() / "forbidden";
+  MakeDirs(dir);
+  Forbidden forbidden(dir);
+  if (!forbidden.Holds()) GTEST_SKIP() << kNotBound;
+  ExpectCannotEnter(dir, inst, EACCES);
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // Choosing the epoch
+
+// Runs the launcher as `launch` says and checks that it ends because it
+// cannot list bins, after its move when it starts from another directory.
+void ExpectCannotList(const Installation& inst, const Launch& launch, int posixCode) {
+  Outcome o = inst.Run(launch);
+  const size_t last = launch.from ? 1 : 0;
+  ASSERT_EQ(o.entries.size(), last + 1) << o.log;
+  if (launch.from) {
+    EXPECT_EQ(o.entries[0], Entry("Updating working directory: " + inst.Dir()));
+  }
+  // The reason names the operation and bins, then gives the system's message.
+  ExpectSystemReason(o.entries[last], "Unable to list bins directory: open bins: ", posixCode);
+  EXPECT_EQ(o.status, 1) << o.statusText;
+  EXPECT_FALSE(inst.WorkerReport());
+}
 
 TEST(LauncherSelectTest, BinsCannotBeListed) {
   struct Case {
     const char* name;
     bool binsIsFile;
-  };
-  for (const Case& c : {Case{"no bins", false}, Case{"bins is a file", true}}) {
+    bool fromElsewhere;  // where another bins lies, not to be taken instead
+    int posixCode;
+  };
+  for (const Case& c : {Case{"no bins", false, false, ENOENT},
+                        Case{"no bins, but one where it starts", false, true, ENOENT},
+                        Case{"bins is a file", true, false, ENOTDIR}}) {
     SCOPED_TRACE(c.name);
     Installation inst;
     if (c.binsIsFile) WriteFile(inst.Path("bins"), "");
-
-    Outcome o = inst.Run();
-    ASSERT_EQ(o.entries.size(), 1u) << o.log;
-    // The reason names the operation and bins, then gives the system's message.
-    const std::string prefix = "Unable to list bins directory: open bins: ";
-    EXPECT_TRUE(o.entries[0].starts_with(prefix)) << o.entries[0];
-    EXPECT_TRUE(o.entries[0].ends_with(kLineEnd)) << o.entries[0];
-    EXPECT_GT(o.entries[0].size(), prefix.size() + kLineEnd.size()) << "no reason given";
-    EXPECT_EQ(o.status, 1) << o.statusText;
-  }
-}
+    Launch launch;
+    if (c.fromElsewhere) {
+      AddDecoy(inst, "elsewhere");
+      launch.From("elsewhere");
+    }
+    ExpectCannotList(inst, launch, c.posixCode);
+  }
+}
+
+#ifndef _WIN32
+TEST(LauncherSelectTest, BinsForbidden) {
+  Installation inst;
+  inst.Add("e07", Kind::Verified);
+  Forbidden forbidden(inst.Path("bins"));
+  if (!forbidden.Holds()) GTEST_SKIP() << kNotBound;
+  ExpectCannotList(inst, Launch(), EACCES);
+}
+#endif
 
 TEST(LauncherSelectTest, NoDirectoryInBins) {
   struct Case {
@@ -312,14 +405,11 @@
   }
 }
 
-// A marker that cannot be checked (here a link that leads to itself) ends the
-// run; an older verified epoch must not be taken in its place.
-TEST(LauncherSelectTest, MarkerThatCannotBeCheckedIsFatal) {
-  Installation inst;
-  inst.Add("e07", Kind::Verified).Add("e12", Kind::Unverified);
-  MAKE_LINK_OR_SKIP("VERIFIED", inst.Path("bins/e12/VERIFIED"), false);
-
-  Outcome o = inst.Run();
+// Checks that the run `o` ended because the marker of e12 could not be
+// checked: one entry, whose reason names the marker and on POSIX ends with
+// the system's text for the error number `posixCode`.
+void ExpectMarkerCheckFailed(const Installation& inst, const Outcome& o,
+                             [[maybe_unused]] int posixCode) {
   ASSERT_EQ(o.entries.size(), 1u) << o.log;
   const std::string marker = Native("bins/e12/VERIFIED");
   const std::string prefix = "Error checking for file: " + marker + " Err: ";
@@ -327,9 +417,34 @@
   EXPECT_NE(o.entries[0].find(marker, prefix.size()), std::string::npos)
       << "the reason does not name the marker: " << o.entries[0];
   EXPECT_TRUE(o.entries[0].ends_with(kLineEnd)) << o.entries[0];
+#ifndef _WIN32
+  EXPECT_TRUE(o.entries[0].ends_with(std::string(": ") + strerror(posixCode) + kLineEnd))
+      << o.entries[0];
+#endif
   EXPECT_EQ(o.status, 1) << o.statusText;
   EXPECT_FALSE(inst.WorkerReport());
 }
+
+// A marker that cannot be checked (here a link that leads to itself) ends the
+// run; an older verified epoch must not be taken in its place.
+TEST(LauncherSelectTest, MarkerThatCannotBeCheckedIsFatal) {
+  Installation inst;
+  inst.Add("e07", Kind::Verified).Add("e12", Kind::Unverified);
+  MAKE_LINK_OR_SKIP("VERIFIED", inst.Path("bins/e12/VERIFIED"), false);
+  ExpectMarkerCheckFailed(inst, inst.Run(), ELOOP);
+}
+
+#ifndef _WIN32
+// The same for a marker in an epoch that may not be searched: a marker out of
+// reach is not an absent one.
+TEST(LauncherSelectTest, MarkerInAForbiddenEpochIsFatal) {
+  Installation inst;
+  inst.Add("e07", Kind::Verified).Add("e12", Kind::Verified);
+  Forbidden forbidden(inst.Path("bins/e12"));
+  if (!forbidden.Holds()) GTEST_SKIP() << kNotBound;
+  ExpectMarkerCheckFailed(inst, inst.Run(), EACCES);
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // Running the worker
@@ -460,6 +575,46 @@
   }
 }
 
+#ifndef _WIN32
+// Puts the script `text` in the place of the worker of e07.
+void ReplaceWorkerByScript(const Installation& inst, const std::string& text) {
+  const std::string path = inst.Path("bins/e07/" + kWorker);
+  fs::remove(path);
+  WriteFile(path, text);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A worker that a signal ends has no exit status: the reason names the signal
+// instead, and what the worker wrote before is quoted all the same.
+TEST(LauncherRunTest, WorkerEndedByASignal) {
+  std::vector<std::string> named;
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    Installation inst;
+    inst.Add("e07", Kind::Verified);
+    ReplaceWorkerByScript(
+        inst, std::string("#!/bin/sh\necho last words\necho last error >&2\nkill -") + name +
+                  " $$\n");
+
+    Outcome o = inst.Run(Launch().Args({"--verbose"}));
+    ASSERT_EQ(o.entries.size(), 2u) << o.log;
+    EXPECT_EQ(o.entries[0], Entry("Running: " + WorkerPath("e07")));
+    const std::string& failed = o.entries[1];
+    const std::string prefix =
+        "Worker failed: Command " + WorkerPath("e07") + " --verbose. Err: signal: ";
+    const std::string suffix = Entry(". Stdout: last words\n. Stderr: last error\n");
+    ASSERT_TRUE(failed.starts_with(prefix)) << failed;
+    ASSERT_TRUE(failed.ends_with(suffix)) << failed;
+    ASSERT_GT(failed.size(), prefix.size() + suffix.size()) << "no signal named";
+    named.push_back(
+        failed.substr(prefix.size(), failed.size() - prefix.size() - suffix.size()));
+    EXPECT_EQ(o.status, 1) << o.statusText;
+  }
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_NE(named[0], named[1]) << "two signals under one name";
+}
+#endif
+
 TEST(LauncherRunTest, WorkerThatCannotStart) {
   struct Case {
     const char* name;
@@ -483,6 +638,15 @@
                          fs::perm_options::remove);
        },
        EACCES},
+      {"a script whose interpreter is missing",
+       [](const Installation& i) { ReplaceWorkerByScript(i, "#!/nonexistent/interpreter\n"); },
+       ENOENT},
+      {"a link that leads to itself",
+       [](const Installation& i) {
+         fs::remove(i.Path("bins/e07/" + kWorker));
+         fs::create_symlink(kWorker, i.Path("bins/e07/" + kWorker));
+       },
+       ELOOP},
 #endif
   };
   for (const Case& c : cases) {
@@ -495,15 +659,10 @@
     ASSERT_EQ(o.entries.size(), 2u) << o.log;
     std::string bin = WorkerPath("e07");
     EXPECT_EQ(o.entries[0], Entry("Running: " + bin));
-    std::string prefix = "Worker failed: Command " + bin + " --verbose. Err: start " + bin + ": ";
-    std::string suffix = ". Stdout: . Stderr: " + std::string(kLineEnd);
-    EXPECT_TRUE(o.entries[1].starts_with(prefix)) << o.entries[1];
-    EXPECT_TRUE(o.entries[1].ends_with(suffix)) << o.entries[1];
-    EXPECT_GT(o.entries[1].size(), prefix.size() + suffix.size()) << "no reason given";
-#ifndef _WIN32
     // The exec's own failure names no step of the start.
-    EXPECT_EQ(o.entries[1], prefix + strerror(c.posixCode) + suffix);
-#endif
+    ExpectSystemReason(o.entries[1],
+                       "Worker failed: Command " + bin + " --verbose. Err: start " + bin + ": ",
+                       c.posixCode, Entry(". Stdout: . Stderr: "));
     EXPECT_EQ(o.status, 1) << o.statusText;
     EXPECT_FALSE(inst.WorkerReport()) << "another worker ran";
   }
